The Windows console tests leave part of the console interface unchecked. No test gives standard output a real console, so the case where text attributes can be read and set never runs. A pseudo-terminal pipe and a missing output handle are tested only for terminal detection, not for attributes. The pipe write test cuts its sample off before the final line feed, so newline translation would go unnoticed. The closed-reader test covers standard output but not standard error. Please cover these cases, without disturbing the developer's own console and without failing where no console exists.

The console interface makes promises about two kinds of standard output: one that is a console and one that is not. The tests check the second kind in part and the first kind not at all. A pipe with a pseudo-terminal name must count as a terminal, and an absent handle must not, but neither of those blocks asks about text attributes. A version of `console_text_attributes` that always returned nothing would pass today, because no test expects a value from it.

The most important gap is therefore the successful path. With a console as standard output, `stdout_is_terminal` should be true, `console_text_attributes` should hold a value, and a value given to `set_console_text_attributes` should be read back. The functions look at whatever the standard output handle is, so `ScopedStdHandle` can supply a console in the same way as it supplies pipes.

The question is which console handle to use. Opening the active output of the console the tests run in would work, but setting attributes there would recolour the developer's window, and a test that stopped halfway could leave it that way. `CreateConsoleScreenBuffer` gives a separate buffer attached to the same console. As long as nobody makes it the active buffer, its text and colours stay off the screen, and no attributes have to be restored afterwards.

That call fails with `INVALID_HANDLE_VALUE` when the process has no console, which is normal for some build services. This is a property of the environment and not a defect, so the two console tests skip with a message in that case. Allocating a console would avoid the skip, but it could open a window and would change the state of the whole test process, which is too much for these checks.

I wrap the buffer in a small struct, `ScreenBuffer`, next to `NamedPipe` and with the same ownership rule: it cannot be copied, and its destructor closes the handle. The destructor tests for `INVALID_HANDLE_VALUE` first, because the skip path destroys an object that never got a buffer. In each test the struct is declared before the `ScopedStdHandle`, so the previous standard handle is restored before the buffer is closed, even when an assertion returns early.

For the attributes I set two different values, 0x0A and then 0x1F, and read each one back. A new buffer starts with some attribute word that I do not control, and with a single value the test could pass by coincidence if the buffer already held it. With two distinct values, a setter that reports success and changes nothing must fail at least one comparison. The initial read only has to hold a value, since its content depends on the console.

Reading the attribute word back does not show that written text uses it. The second console test therefore sets 0x0A, writes "ok" through `write_stdout`, and reads the first two cells of the buffer. The cursor of a new buffer is at column 0, row 0, so the cells there should hold `ok`, each with attribute 0x0A. Two ASCII characters are enough: how a console displays other bytes depends on its code page, and a test should not fix that here.

The pseudo-terminal block needs the opposite expectation. A pipe named `msys-51ab-pty0-to-master` makes `stdout_is_terminal` true, yet it is not a console, so there are no attributes to read and setting them must give an error. Under the present lines, an implementation that treated every terminal as a console and reported success for the setter would pass on this pipe. With the two further expectations it fails. The same pair belongs in the block with the `nullptr` handle, where only terminal detection is checked now.

The pipe write test has a quieter problem. The literal `"caf\xC3\xA9 \xFF\xFE invalid\r\n"` is 18 bytes long, but the string is constructed with a length of 17, so `bytes` ends in a carriage return and the line feed never reaches the pipe. Suppose `write_stdout` expanded each line feed to a carriage return and a line feed. Today the reader would still get 17 bytes followed by `!`, and the comparison would hold. With the full literal, such a writer would deliver `\r\r\n` before the `!`, 20 bytes instead of the expected 19, and the test would fail.

Correcting 17 to 18 would be enough, but the explicit length is what allowed the mistake. The sample contains no NUL byte, so the ordinary constructor from a literal takes all of it, and no number has to be kept in step with the text. The comment on the pipe's buffer size gives the total that both writes put in; that total becomes 19, still far below the 65536 bytes requested. The single thread can therefore still finish writing before it reads.

The test with the closed reader points only standard output at the pipe. The interface promises an error for standard error as well, and a program whose reader has gone is likely to write there next. I point `STD_ERROR_HANDLE` at the same `write_end` and expect `std::errc::broken_pipe` again. The two functions probably share one write path, which would make the same error the natural result. The pipe stays broken after the first failed write, so the second write needs no pipe of its own, and `write_end` is still closed once at the end.

All of this stays within the tests and needs nothing new from the platform layer. What has to be confirmed on a Windows machine is one run from a console window, where both console tests should execute, and one run without a console, where both should skip. The existing expectations stay in place, apart from the pipe comparison, which becomes stricter because it covers the line feed as well.

@@ -53,12 +53,30 @@
   HANDLE server, client;
 };
 
+// A console screen buffer of the test's own. It is never made the active one, so neither the text
+// nor the colours written to it show in the console the tests run in.
+struct ScreenBuffer {
+  ScreenBuffer()
+      : handle(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr)) {}
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+  ~ScreenBuffer() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  // INVALID_HANDLE_VALUE when the process has no console; a test then skips.
+  HANDLE handle;
+};
+
 TEST(Win32Console, OnlyConsolesAndPseudoTerminalPipesAreTerminals) {
   {
     NamedPipe pty(L"msys-51ab-pty0-to-master");
     ASSERT_NE(pty.client, INVALID_HANDLE_VALUE);
     ScopedStdHandle out(STD_OUTPUT_HANDLE, pty.client);
     EXPECT_TRUE(platform::stdout_is_terminal());
+    // A terminal, but no console: there are no attributes to read or to set.
+    EXPECT_FALSE(platform::console_text_attributes().has_value());
+    EXPECT_FALSE(platform::set_console_text_attributes(0x0A));
   }
   {
     NamedPipe other(L"suite-console-test-pipe");
@@ -85,16 +103,54 @@
   {
     ScopedStdHandle out(STD_OUTPUT_HANDLE, nullptr);
     EXPECT_FALSE(platform::stdout_is_terminal());
+    EXPECT_FALSE(platform::console_text_attributes().has_value());
+    EXPECT_FALSE(platform::set_console_text_attributes(0x0A));
   }
+}
+
+TEST(Win32Console, AConsoleIsATerminalWhoseAttributesCanBeSet) {
+  const ScreenBuffer console;
+  if (console.handle == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "this process has no console";
+  }
+  ScopedStdHandle out(STD_OUTPUT_HANDLE, console.handle);
+  EXPECT_TRUE(platform::stdout_is_terminal());
+  EXPECT_TRUE(platform::console_text_attributes().has_value());
+  // Two values, as a new buffer might happen to start with one of them.
+  for (const std::uint16_t attributes : {std::uint16_t{0x0A}, std::uint16_t{0x1F}}) {
+    const platform::Result<void> set = platform::set_console_text_attributes(attributes);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(platform::console_text_attributes(), attributes);
+  }
+}
+
+TEST(Win32Console, TextWrittenToAConsoleHasTheAttributesSet) {
+  const ScreenBuffer console;
+  if (console.handle == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "this process has no console";
+  }
+  ScopedStdHandle out(STD_OUTPUT_HANDLE, console.handle);
+  ASSERT_TRUE(platform::set_console_text_attributes(0x0A));
+  ASSERT_TRUE(platform::write_stdout("ok"));
+  // The cursor of a new buffer is at column 0, row 0, so the text is in the first two cells.
+  wchar_t text[2] = {};
+  WORD attributes[2] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console.handle, text, 2, COORD{0, 0}, &count));
+  EXPECT_EQ(std::wstring(text, count), L"ok");
+  ASSERT_TRUE(::ReadConsoleOutputAttribute(console.handle, attributes, 2, COORD{0, 0}, &count));
+  EXPECT_EQ(attributes[0], 0x0A);
+  EXPECT_EQ(attributes[1], 0x0A);
 }
 
 TEST(Win32Console, WritesReachAPipeUnchanged) {
   HANDLE read_end = nullptr, write_end = nullptr;
-  // The 1 << 16 bytes (65536) asked for as buffer hold the 18 bytes written below, so the writes
+  // The 1 << 16 bytes (65536) asked for as buffer hold the 19 bytes written below, so the writes
   // can finish although this same thread reads only afterwards.
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
   platform::Pipe reader(reinterpret_cast<std::intptr_t>(read_end));
-  const std::string bytes("caf\xC3\xA9 \xFF\xFE invalid\r\n", 17);
+  // The line feed at the end would show a writer that translates line ends.
+  const std::string bytes = "caf\xC3\xA9 \xFF\xFE invalid\r\n";
   {
     // Both streams lead into one pipe, so what is read also shows the order of the two writes.
     ScopedStdHandle out(STD_OUTPUT_HANDLE, write_end);
@@ -124,6 +180,11 @@
   const platform::Result<void> written = platform::write_stdout("lost");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
+  // Standard error gives the same error on the same pipe.
+  ScopedStdHandle err(STD_ERROR_HANDLE, write_end);
+  const platform::Result<void> written_to_stderr = platform::write_stderr("lost");
+  ASSERT_FALSE(written_to_stderr);
+  EXPECT_EQ(written_to_stderr.error(), std::errc::broken_pipe);
   ::CloseHandle(write_end);
 }
 
